The tests for clsSerializedData check the reading rules for numbers almost only on the increment. That covers leading digits, rounding of halves, text without a number, and values outside 32 bits. The start, digit count and padding option are stored in the same record, and a mistake in how one of them is read could go unnoticed. Hold all four numeric settings to the same reading rules. Check also that each one is written and read back correctly at both 32-bit extremes, and that an out-of-range value in one leaves the others readable. Keep the existing checks.

The loop over the Number cases in ReadingRules is the best description of how a stored number is read. It has ten rows, from "12abc" giving 12 to "-2147483649" leaving 77 in place. For each row it sets the increment to 77, reads a record holding a lone ATIN field, and looks at getIncrement. The start, the digit count and the padding option never go through these rows.

The header of clsSerializedData promises more than that. It says that numbers are read by their leading number, that a missing one reads 0, and that one out of range keeps its value. That sentence covers the numeric fields in general, not just the increment. All four are int32_t with a plain setter and getter, so the contract is the same for each and the tests can ask the same of each.

A concrete slip shows the gap. Suppose the start were parsed by a different route that rounds halves up. A record with "2.5" in ATMN would then give 3 instead of 2. The present loop puts "2.5" only into ATIN, sees 2 and passes. With the rows run over every numeric field, the ATMN pass expects 2, gets 3 and fails with the tag and the value in its message.

The round trip has a similar limit. Its rows put 2147483647 and -2147483647 - 1 into the start only. The largest step there is 32767, the largest digit count is 999, and the padding option stays between 0 and 2. The comment above the rows says they cover both 32-bit extremes, which reads as if it applied to every number. I narrow the comment to the start and cover the other fields separately.

I could copy the Number loop three times, once for each missing field. That would work, but the ten rows would then exist four times, and a rule added later could easily miss one copy. A small table with the tag, the setter and the getter of each numeric field keeps one set of rows and lets every loop walk the same four fields. Pointers to member functions are enough here, because none of these setters and getters is overloaded.

I leave the per-copy flag, prefix and suffix out of the table. The flag is read by its own rule, "true" in any case, and the two texts may hold any characters, including tag-like ones. Forcing them into the same structure would need a value type that suits none of them. The table is therefore named for what it holds, and the comment at the top of the file says what it is for.

The loops also need to build a field from a tag and a value. A helper that returns a QByteArray does this in one place. Returning a real QByteArray, and not just an expression, also means that the result can go straight to readObject, which takes a QByteArrayView. The tag arrives as a const char pointer from the table and converts without extra work, and so does an empty value.

On the writing side, the existing test compares one complete record, in which the numbers are small: 3, -2, 10 and 1. I keep that comparison, since it fixes the order and the layout of the lines. After it, each numeric field is set in turn to the 32-bit minimum, -1, 0 and the maximum, and the written record must contain that field's own line with the full decimal value and the CRLF. A number that is cut short or goes out under another tag then shows up at the writing step.

For reading back, each numeric field goes to both extremes while the others stay at their defaults. The reader starts from make({5, 5, 5, 5, "old", "old"}) with per copy off, so no field already holds the value that it should receive. After expectSame I also compare the field with the value itself. Without that, a setter that altered the number would go unnoticed, because both objects would agree on the altered value.

The digit count deserves a thought, because 2147483647 is far beyond what can be printed. According to the header, it is generateAutoNumber that throws overflow for a digit count above 32767, while setFixedLength simply stores its argument. The new loops never generate a number from these objects, so they rely only on storing, writing and reading. The padding option is similar: its setter accepts any int32_t, so values such as 12 or the extremes are fair input for the record.

The last part of ReadingRules already shows that a lower-case opening tag matches, that the first occurrence wins and that a missing increment reads 0. It does so with one record, in which only ATFL is repeated. I keep it and add the same question for each field in turn. A record with a lower-case field holding 4 and an upper-case one holding 6 must give 4, and the three other numeric fields must fall from 77 to 0.

One more case follows from the header but has no check in the number loop, because each record there holds a single field. When one number is out of range, only that field should keep its value, and the rest of the record should still be read. So each field in turn gets "99999999999" while the others get "8", starting from 77 everywhere. If ATIN is the bad one, the increment stays 77, and the digit count, the start and the padding option become 8. A reader that gave up at the first bad number would leave later fields at 77 and fail.

With four fields inside the loops, a bare mismatch would not say which one went wrong. The direct comparisons therefore stream the tag, and the number rows stream the value as well. The round trip calls expectSame, which takes no message, so there I set a SCOPED_TRACE with the tag. For the limits I add a short alias for std::numeric_limits<int32_t>, and <limits> is already included.

These are checks only, so the program's behaviour and the stored record stay as they are. Every expectation comes from the header's contract or from a rule that the file already checks on at least one field. The one thing I infer is that the four numbers probably share a single parsing routine. If they do not, these checks matter even more, because they hold the separate routines to the same results.

@@ -5,6 +5,8 @@
  * digit count with zeros (option 0), spaces (1) or nothing (2), keeps its sign ahead of the
  * padding, and sits between the prefix and suffix. make applies a Settings row through the
  * setters, and expectSame compares every getter, so the round trips are judged field by field.
+ * numericFields lists the settings stored as numbers, so that the rules for writing and reading a
+ * number are checked on each of them.
  * Sums that overflow 32 bits, and too many digits, throw vlm::Error for the caller to handle.
  */
 #include "platform/error.h"
@@ -44,6 +46,28 @@
     EXPECT_EQ(a.getPrefix(), b.getPrefix());
     EXPECT_EQ(a.getSuffix(), b.getSuffix());
     EXPECT_EQ(a.getPrependOption(), b.getPrependOption());
+}
+
+using Limits = std::numeric_limits<int32_t>;
+
+// A setting stored as a number: its tag in the record, its setter and its getter.
+struct NumericField {
+    const char *tag;
+    void (clsSerializedData::*set)(int32_t);
+    int32_t (clsSerializedData::*get)() const;
+};
+
+constexpr NumericField numericFields[] = {
+    {"ATFL", &clsSerializedData::setFixedLength, &clsSerializedData::getFixedLength},
+    {"ATIN", &clsSerializedData::setIncrement, &clsSerializedData::getIncrement},
+    {"ATMN", &clsSerializedData::setMin, &clsSerializedData::getMin},
+    {"ATPO", &clsSerializedData::setPrependOption, &clsSerializedData::getPrependOption},
+};
+
+// The value between the opening and the closing tag, as the record holds it.
+QByteArray tagged(const QByteArray &tag, const QByteArray &value)
+{
+    return "<#" + tag + "#>" + value + "<##" + tag + "##>";
 }
 
 } // namespace
@@ -143,12 +167,22 @@
                                              "<#ATPO#>1<##ATPO##>\r\n"
                                              "<#ATSF#>/X<##ATSF##>\r\n"
                                              "<##AT##>\r\n"));
+
+    // Each number is written in full between its own tags, up to both 32-bit extremes.
+    for (const NumericField &field : numericFields) {
+        for (const int32_t value : {Limits::min(), -1, 0, Limits::max()}) {
+            clsSerializedData single;
+            (single.*field.set)(value);
+            const QByteArray line = tagged(field.tag, QByteArray::number(value)) + "\r\n";
+            EXPECT_TRUE(single.writeObject().contains(line)) << field.tag << " value " << value;
+        }
+    }
 }
 
 TEST(SerializedData, RecordRoundTrips)
 {
-    // The rows cover both 32-bit extremes, a negative step, UTF-8 text, and a prefix and suffix
-    // holding tag-like text.
+    // The rows cover both 32-bit extremes of the start, a negative step, UTF-8 text, and a prefix
+    // and suffix holding tag-like text.
     for (const Settings &s : {Settings{1, 1, 0, 0, "", ""}, Settings{-500, -7, 12, 2, " pre ", " post "},
                               Settings{2147483647, 0, 3, 1, "caf\xC3\xA9 ", "#AUTONUMBER#"},
                               Settings{-2147483647 - 1, 32767, 999, 0, "<x>", "a<#ATFL#>b"}}) {
@@ -166,6 +200,20 @@
             expectSame(read, written);
         }
     }
+
+    // Each number in turn at both 32-bit extremes, with the other settings at their defaults.
+    for (const NumericField &field : numericFields) {
+        SCOPED_TRACE(field.tag);
+        for (const int32_t value : {Limits::min(), Limits::max()}) {
+            clsSerializedData written;
+            (written.*field.set)(value);
+            clsSerializedData read = make({5, 5, 5, 5, "old", "old"});
+            read.setPerCopy(false);
+            read.readObject(written.writeObject());
+            expectSame(read, written);
+            EXPECT_EQ((read.*field.get)(), value);
+        }
+    }
 }
 
 // A prefix or suffix holding the record's tags comes back whole; a record
@@ -220,10 +268,12 @@
     for (const Number &c : {Number{"12abc", 12}, Number{"2.5", 2}, Number{"3.5", 4}, Number{"-7", -7},
                             Number{" 4", 4}, Number{"abc", 0}, Number{"", 0}, Number{"99999999999", 77},
                             Number{"-2147483649", 77}, Number{"2147483647", 2147483647}}) {
-        clsSerializedData data;
-        data.setIncrement(77);
-        data.readObject(QByteArray("<#ATIN#>") + c.value + "<##ATIN##>");
-        EXPECT_EQ(data.getIncrement(), c.expected) << '"' << c.value << '"';
+        for (const NumericField &field : numericFields) {
+            clsSerializedData data;
+            (data.*field.set)(77);
+            data.readObject(tagged(field.tag, c.value));
+            EXPECT_EQ((data.*field.get)(), c.expected) << field.tag << " \"" << c.value << '"';
+        }
     }
 
     // A record that lacks ATIN reads increment 0, not 1; tags match in any
@@ -234,6 +284,30 @@
     EXPECT_EQ(data.getFixedLength(), 4);
     EXPECT_EQ(data.getMin(), 9);
     EXPECT_EQ(data.getIncrement(), 0);
+
+    // The same holds for each number: the lower-case tag matches, its 4 wins over the later 6, and
+    // the numbers that the record lacks read 0.
+    for (const NumericField &field : numericFields) {
+        const QByteArray tag = field.tag;
+        clsSerializedData single = make({77, 77, 77, 77, "", ""});
+        single.readObject(tagged(tag.toLower(), "4") + tagged(tag, "6"));
+        for (const NumericField &other : numericFields)
+            EXPECT_EQ((single.*other.get)(), &other == &field ? 4 : 0)
+                << other.tag << " with only " << field.tag << " in the record";
+    }
+
+    // A number outside 32 bits keeps the earlier value of its own field only. The other numbers
+    // in the record are still read.
+    for (const NumericField &field : numericFields) {
+        QByteArray record;
+        for (const NumericField &other : numericFields)
+            record += tagged(other.tag, &other == &field ? "99999999999" : "8");
+        clsSerializedData mixed = make({77, 77, 77, 77, "", ""});
+        mixed.readObject(record);
+        for (const NumericField &other : numericFields)
+            EXPECT_EQ((mixed.*other.get)(), &other == &field ? 77 : 8)
+                << other.tag << " with " << field.tag << " out of range";
+    }
 }
 
 TEST(SerializedData, CopiesAndResets)
